The resource tests state the same facts in several places. The mode text of the report is spelled out in full three times, with the width inside it matching the width passed beside it. The set of header fields that claims an image size is written out twice, and the steps that run the program on one lone BMP are repeated. The sparse-file test also relies on unexplained totals such as 9604 and 31. Please state each of these facts once, so that a new claim is easy to add and hard to get wrong. What the tests check must stay the same.

The tests here are sound, but several of them restate knowledge that belongs in one place. The clearest case is the report text. ReportLines takes the input name, the output name, a mode text, a width and a height. The two size claims and the sparse-file test each pass a long Japanese mode literal that contains the width again, so 100000, 3000000 and 320 each appear once inside a string and once as an argument.

That repetition invites a quiet mistake. Anyone who copies the 100000 case to make a 50000 case has to change the width in the header claim, in the middle of the mode text and in the argument after it. Missing one gives a failure that looks like a program fault but is really a slip in the expectation. The mode text should be built from the width, because in all three expectations the number of bytes per line equals the image width.

I add DefaultReport, which takes a file stem, a width and a height. It derives the two file names from the stem and puts std::to_string(width) into the mode text. For the stem "x" and the size 100000 by 100000, the present expectation passes "x.bmp", "x.c" and "通常,1行100000バイト,16進,モノマップモード" to ReportLines. The new helper builds exactly those three strings, so the expected bytes are identical.

I could have gone further and let the helper add the banner and the closing line as well. I decide against that, because the endings really differ: the claims finish with a FailureReport and the sparse file finishes with a SummaryLine. Keeping those at the point of use means that each test still shows how its run ends. The colour-count claim expects a FailureReport and no report lines, so it has no use for the helper and stays as it is.

The second repetition is in the header claims. Both size cases overwrite the fields at WidthAt and HeightAt and set the one at ImageSizeAt to zero. ClaimingSize wraps the existing Claiming with those three pairs. Its parameters are std::uint32_t, which suits the 32-bit fields that Claiming writes. For OneBit with 100000 and 100000 it passes the same offsets and values in the same order, so the resulting file is byte for byte what the table builds now. Claiming itself is still needed, because the colour-count case overwrites only the field at ColoursAt.

The third repetition is the way a run starts. BaselineKilobytes and the parameterised test both create a TempFolder, write one BMP into it and call RunTalvorin with that name. Neither looks at the folder afterwards, so a small RunAlone can own the folder for the length of the call and return only the RunResult. The result holds strings and numbers by value, so nothing in it depends on the folder once the helper has returned.

The sparse-file test is different, and I do not force it through RunAlone. It has to stretch the file with truncate between writing it and running the program, and afterwards it reads big.c and checks the size of big.bmp. A helper with hooks for all of that would be harder to follow than the direct code. The test therefore keeps its own TempFolder, and I only give the input path a name, because truncate and stat both need it.

The exit status is also worth moving. Each test checks run.ExitStatus immediately before it calls ExpectSmallAndClean, once against 1 and once against 0. Passing the expected status as a parameter joins the two checks and makes it impossible to call the memory check without saying how the run should end. I put the status check first in the function, so a failing run still reports its problems in the order it does today.

What remains is the arithmetic in the sparse-file test. It now uses 320 and 240 for the image, 14 + 40 + 8 for the part of the file to keep, 4 + 320 * 30 for the size of the expected vector, and 9604 and 31 for the summary. These numbers depend on one another, but only a comment links some of them. I name Width and Height, derive Bands as Height / 8, and derive ValueCount as four size bytes plus Width values per band. The length of the kept header becomes PixelsAt, next to the other BMP offsets.

With the test's own values, Bands is 240 / 8 = 30 and ValueCount is 4 + 320 * 30 = 9604. The line count is 1 + Bands = 31, since the size bytes have a line of their own and every band takes one more. PixelsAt is 14 + 40 + 2 * 4 = 62. SummaryLine and substr therefore receive the same numbers as now. I keep 9604 and 31 in a comment, so a reader can compare a failure message with the code without doing the sum.

The expected vector also becomes easier to read. At present it is filled with zeros and then three of its elements are assigned. Starting it as 0x40, 0x01, 0xF0, 0x00 shows the complete little-endian size, including the zero high byte of the height. Resizing it to ValueCount then appends zero bytes, so the contents match the present vector: 9604 elements, of which only the first three are non-zero.

One risk of deriving expectations is that a test can end up repeating the program's own calculation and share its mistakes. I think that is acceptable here. The formulas use only constants that the test defines, they give the literals that stand there today, and the size bytes remain written by hand. The expected console text still comes from the tests' own support functions.

No new test is needed, because the set of cases and the checks in them do not change. The existing cases should pass exactly as before, and that is what I would confirm by running the suite. A deliberately wrong width in one size claim is a useful extra trial by hand. It should make the claim's output comparison fail if the report is given a different width, which shows that the derived mode text is really being compared.

@@ -25,6 +25,8 @@
 // Byte offsets in the standard BMP layout: a 14-byte file header, then the info header's width,
 // height, image size and colours-used fields.
 constexpr std::size_t WidthAt = 18, HeightAt = 22, ImageSizeAt = 34, ColoursAt = 46;
+// Where the pixels start when a two-entry palette follows the 40-byte info header.
+constexpr std::size_t PixelsAt = 14 + 40 + 2 * 4;
 
 std::string Claiming(std::string bytes, std::initializer_list<std::pair<std::size_t, std::uint32_t>> fields) {
   for (const auto& [at, value] : fields) {
@@ -35,20 +37,38 @@
   return bytes;
 }
 
+// Claims the dimensions and zeroes the image size, so that the two cannot contradict each other.
+std::string ClaimingSize(std::string bytes, std::uint32_t width, std::uint32_t height) {
+  return Claiming(std::move(bytes), {{WidthAt, width}, {HeightAt, height}, {ImageSizeAt, 0}});
+}
+
+// The report lines for converting <stem>.bmp to <stem>.c with the default settings, where a line of
+// output holds as many bytes as the image is wide.
+std::string DefaultReport(const std::string& stem, int width, int height) {
+  const std::string mode = "通常,1行" + std::to_string(width) + "バイト,16進,モノマップモード";
+  return ReportLines(stem + ".bmp", stem + ".c", mode, width, height);
+}
+
+// Runs the program on one BMP in a folder of its own, which is gone again afterwards.
+RunResult RunAlone(const std::string& name, const std::string& bytes) {
+  const TempFolder folder;
+  folder.Write(name, bytes);
+  return RunTalvorin({name}, folder.Path());
+}
+
 long BaselineKilobytes() {
   // The static is set on the first call only, so the reference conversion runs once per test
   // process. A failed EXPECT here is charged to whichever test asked first.
   static const long peak = [] {
-    const TempFolder folder;
-    folder.Write("small.bmp", Checkerboard);
-    const RunResult run = RunTalvorin({"small.bmp"}, folder.Path());
+    const RunResult run = RunAlone("small.bmp", Checkerboard);
     EXPECT_EQ(run.ExitStatus, 0);
     return run.PeakKilobytes;
   }();
   return peak;
 }
 
-void ExpectSmallAndClean(const RunResult& run) {
+void ExpectSmallAndClean(const RunResult& run, int exitStatus) {
+  EXPECT_EQ(run.ExitStatus, exitStatus);
   EXPECT_EQ(run.Signal, 0);
   EXPECT_EQ(run.Errors, "");
   // A zero peak would mean no measurement was taken, which would pass the upper bound without
@@ -68,12 +88,9 @@
 
 TEST_P(HeaderClaimTest, FailsInSmallMemory) {
   const ClaimCase& c = GetParam();
-  const TempFolder folder;
-  folder.Write("x.bmp", c.bytes);
-  const RunResult run = RunTalvorin({"x.bmp"}, folder.Path());
+  const RunResult run = RunAlone("x.bmp", c.bytes);
   EXPECT_EQ(MaskLocation(run.Output), Banner() + c.output);
-  EXPECT_EQ(run.ExitStatus, 1);
-  ExpectSmallAndClean(run);
+  ExpectSmallAndClean(run, 1);
 }
 
 const std::string OneBit = BlackWhiteBmp(8, 8, [](int x, int) { return x % 2 == 0; });
@@ -84,13 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderClaimTest,
     testing::Values(
-        ClaimCase{"OneBit100000Square", Claiming(OneBit, {{WidthAt, 100000}, {HeightAt, 100000}, {ImageSizeAt, 0}}),
-                  ReportLines("x.bmp", "x.c", "通常,1行100000バイト,16進,モノマップモード", 100000, 100000) +
-                      FailureReport("Exception", "横幅が320ドットを超えています")},
-        ClaimCase{"TrueColour3000000By2000000",
-                  Claiming(TrueColour, {{WidthAt, 3000000}, {HeightAt, 2000000}, {ImageSizeAt, 0}}),
-                  ReportLines("x.bmp", "x.c", "通常,1行3000000バイト,16進,モノマップモード", 3000000, 2000000) +
-                      FailureReport("Exception", "2色のBMPではありません")},
+        ClaimCase{"OneBit100000Square", ClaimingSize(OneBit, 100000, 100000),
+                  DefaultReport("x", 100000, 100000) + FailureReport("Exception", "横幅が320ドットを超えています")},
+        ClaimCase{"TrueColour3000000By2000000", ClaimingSize(TrueColour, 3000000, 2000000),
+                  DefaultReport("x", 3000000, 2000000) + FailureReport("Exception", "2色のBMPではありません")},
         ClaimCase{"ColourCountOfTwoToThe32Less1", Claiming(OneBit, {{ColoursAt, 0xFFFFFFFF}}),
                   FailureReport("EReadError", "ｽﾄﾘｰﾑからの読み込みｴﾗｰ")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,28 +112,28 @@
 // A 320 x 240 header at the start of 1 GiB of holes: only the rows the
 // image needs are read, as white pixels.
 TEST(SparseFileTest, OnlyTheImageIsRead) {
+  constexpr int Width = 320, Height = 240;
+  // A line with the four size bytes, then a line of Width values for each band of eight rows:
+  // 9604 values on 31 lines.
+  constexpr int Bands = Height / 8, ValueCount = 4 + Width * Bands;
   const TempFolder folder;
-  // Keeps 62 bytes: file header, info header and the two-entry palette. Every pixel byte then
-  // comes from the hole and reads as zero.
-  const std::string header = BlackWhiteBmp(320, 240, [](int, int) { return false; }).substr(0, 14 + 40 + 8);
+  const std::string input = folder / "big.bmp";
+  // Keeps the headers and the palette. Every pixel byte then comes from the hole and reads as zero.
+  const std::string header = BlackWhiteBmp(Width, Height, [](int, int) { return false; }).substr(0, PixelsAt);
   folder.Write("big.bmp", header);
   constexpr off_t Size = off_t{1} << 30;
-  ASSERT_EQ(truncate((folder / "big.bmp").c_str(), Size), 0);
+  ASSERT_EQ(truncate(input.c_str(), Size), 0);
 
   const RunResult run = RunTalvorin({"big.bmp"}, folder.Path());
-  EXPECT_EQ(run.Output, Banner() +
-                            ReportLines("big.bmp", "big.c", "通常,1行320バイト,16進,モノマップモード", 320, 240) +
-                            SummaryLine(9604, 31));
-  EXPECT_EQ(run.ExitStatus, 0);
-  ExpectSmallAndClean(run);
-  // 320 is 0x0140 and 240 is 0x00F0, so the size bytes are 40 01 F0 00. The 30 bands (240 / 8) of
-  // 320 columns are all zero, 9604 values in all, matching the summary.
-  std::vector<std::uint8_t> expected(4 + 320 * 30, 0);
-  expected[0] = 0x40, expected[1] = 0x01, expected[2] = 0xF0;
+  EXPECT_EQ(run.Output, Banner() + DefaultReport("big", Width, Height) + SummaryLine(ValueCount, 1 + Bands));
+  ExpectSmallAndClean(run, 0);
+  // The size, low bytes first: 320 is 0x0140 and 240 is 0x00F0. The bands after it are all zero.
+  std::vector<std::uint8_t> expected{0x40, 0x01, 0xF0, 0x00};
+  expected.resize(ValueCount);
   EXPECT_EQ(ValuesOf(folder.Read("big.c").value_or("")), expected);
   struct stat status {};
   // The input keeps its full size, so the run neither truncated nor extended it.
-  ASSERT_EQ(stat((folder / "big.bmp").c_str(), &status), 0);
+  ASSERT_EQ(stat(input.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, Size);
 }
 
